The graphics text tests switch to mode 4 whenever they want the 40-column, four-colour layout, so mode 5 is never exercised, although the video services promise it the same 40 columns and the same colour rule. Please have the mode 4 checks for layout, colour, repeat, XOR, read-back and the kept picture hold in mode 5 too. Also cover window scrolling in both modes, where a character cell is two bytes wide: neighbouring columns must stay put and colours must travel with the characters. No existing check may be lost or weakened.

The tests for the 40-column layout each begin with `display_call(0x0004, 0, 0, 0)`, and the one about the kept picture compares `picture->video_mode` with the literal 4. The opening comment also speaks of 40 x 25 in mode 4 only. Yet the text services in `cga_text.h` document modes 4 and 5 together: 40 columns each, with the attribute's low two bits as the glyph's colour. If the firmware treated mode 5 as an 80-column mode, or took one bit of colour instead of two, these tests would still pass.

The cause is simply that the mode is hard-coded in each test body. Nothing else in the changed tests depends on mode 4: the cursor positions, the wrap at column 39 and the expected colours follow from the 40-column, two-bit layout, which mode 5 shares. The expectations can therefore be reused as they stand, provided the mode comes from outside the test.

I considered copying each test with 5 in place of 4, but then two sets of expectations would have to be kept in step. A loop over the modes inside each body would avoid that, but the second pass would start from whatever the first left behind, and a failure would not name its mode without extra tracing. GoogleTest's value parameters suit this better. A fixture `FourColourText` derives from `GraphicsText` and `WithParamInterface<int>`, and each test runs once per mode from a fresh `headless_reset()`.

The fixture's `SetUp` first calls `GraphicsText::SetUp()`, then passes the parameter as AX to `display_call`. Function 00h has a zero high byte, so the mode number alone is the right AX value. I also assert that `adapter().video_mode` equals the parameter. Without that, a firmware that quietly ignored mode 5 would fail later with confusing glyph mismatches. `PrintToStringParamName` ends the test names in 4 or 5, so a failing mode is obvious from the report.

`GraphicsText` has to remain as a plain fixture, because the mode 6 tests use it through `TEST_F`, and GoogleTest does not allow `GetParam()`, which the new `SetUp` calls, to be used in a `TEST_F` test. A derived class gives the parameterised tests a suite of their own. Three tests move there with their checks intact. One of them had `ModeFour` in its name, which would be misleading once it runs in both modes, so it becomes `FortyColumnsInTheAttributesColour`.

The kept-picture test needs one more adjustment. After `display_call(0x0003, 0, 0, 0)` the picture must carry the mode that was left, so the expectation becomes `GetParam()`. In the mode 4 run this is the same check as today. In the mode 5 run it requires 5, so an implementation that always recorded 4 would now fail, whereas the present line would accept it.

Scrolling deserves its own case because the cell width matters there. In mode 6 a cell is one byte wide, while in modes 4 and 5 it is two bytes, so a window from column 5 to column 9 covers bytes 10 to 19 of a scan line. A scroll that used column numbers directly as byte offsets would touch bytes 5 to 9 instead, and would move part of column 2 and all of columns 3 and 4. I therefore place characters in columns 4 and 10, just outside the window, so that an error at either edge shows.

Take rows 10, 11 and 12 holding `garbage`, `0123456` and `outward` from column 4. Scrolling columns 5 to 9 down by one must leave `g` and `e` alone in row 10, give `0arbag6` in row 11 and `o12345d` in row 12. Scrolling up by two then gives `g12345e` in row 10 and empties the window part of the other two rows. A count of 0 clears the whole window, and `cga_scroll` documents exactly that. I check row 10 afterwards, since it is the only row whose window part still holds characters at that point.

Reading rows as text with `painted_row` keeps these expectations short, but it says nothing about colour. So I paint the first row with colour 2 and the second with colour 1, then collect the pixel values of one moved cell from each through `cell_bits`. After the downward scroll, cell (11, 5) must contain only 2 and cell (12, 9) only 1. This would catch a scroll that preserved the shapes but recoloured the pixels.

The last check covers the right-hand end of the layout. `pad` written on row 24 from column 36 ends in column 38, so the cursor sits in column 39 and has not wrapped. The carriage return and line feed then scroll the screen once, and row 23 must show 36 blanks followed by `pad`, with row 24 empty. I stop short of column 39 on purpose, because writing there would wrap and scroll a second time. The new test has to stand after `painted_row`, which it calls, and the opening comment should name both 40-column modes.

@@ -1,7 +1,7 @@
 // Text in the graphics modes: the video services paint 8 x 8 glyphs into
-// CGA memory in the mode's layout (40 x 25 in mode 4, 80 x 25 in mode 6),
-// scroll the pixels, and read characters back from them; and the console's
-// prompt, echo, results and errors land on the picture.
+// CGA memory in the mode's layout (40 x 25 in modes 4 and 5, 80 x 25 in
+// mode 6), scroll the pixels, and read characters back from them; and the
+// console's prompt, echo, results and errors land on the picture.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -51,8 +51,20 @@
     void SetUp() override { platform::headless_reset(); }
 };
 
-TEST_F(GraphicsText, ModeFourHasFortyColumnsInTheAttributesColour) {
-    display_call(0x0004, 0, 0, 0);
+// What holds in both four-colour modes: each test runs once in mode 4 and
+// once in mode 5, from power-on, with the mode already set.
+class FourColourText : public GraphicsText, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GraphicsText::SetUp();
+        display_call(static_cast<std::uint16_t>(GetParam()), 0, 0, 0);
+        ASSERT_EQ(adapter().video_mode, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FourColourText, ::testing::Values(4, 5), ::testing::PrintToStringParamName());
+
+TEST_P(FourColourText, FortyColumnsInTheAttributesColour) {
     teletype("Ab", 0x07);  // low two bits 3
     std::set<int> values;
     EXPECT_EQ(cell_bits(0, 0, &values), glyph('A'));
@@ -89,8 +101,7 @@
     EXPECT_EQ(cell_bits(3, 3), BLANK);
 }
 
-TEST_F(GraphicsText, WriteCharacterRepeatsXorsAndReadsBack) {
-    display_call(0x0004, 0, 0, 0);
+TEST_P(FourColourText, WriteCharacterRepeatsXorsAndReadsBack) {
     set_cursor(5, 38);
     display_call(0x092A, 0x01, 4, 0);  // four stars from (5, 38): wraps to row 6
     for (auto [r, c] : {std::pair{5, 38}, {5, 39}, {6, 0}, {6, 1}}) EXPECT_EQ(cell_bits(r, c), glyph('*'));
@@ -125,13 +136,12 @@
     EXPECT_EQ(cell_bits(11, 10), BLANK);
 }
 
-TEST_F(GraphicsText, LeavingAGraphicsModeKeepsItsPicture) {
-    display_call(0x0004, 0, 0, 0);
+TEST_P(FourColourText, LeavingAGraphicsModeKeepsItsPicture) {
     teletype("kept", 0x03);
     display_call(0x0003, 0, 0, 0);
     const platform::Adapter* picture = platform::cga_picture();
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->video_mode, 4);
+    EXPECT_EQ(picture->video_mode, GetParam());
     EXPECT_EQ(picture->cga[1] != 0 || picture->cga[0] != 0, true);
     EXPECT_EQ(cell_bits(0, 0), BLANK) << "the text mode's memory is cleared";
 }
@@ -149,6 +159,39 @@
     }
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// A cell is two bytes wide in modes 4 and 5, not one as in mode 6: the
+// window's edges fall between whole cells, and the colours move along.
+TEST_P(FourColourText, ScrollingMovesWholeCellsWithTheirColours) {
+    set_cursor(10, 4);
+    teletype("garbage", 0x02);
+    set_cursor(11, 4);
+    teletype("0123456", 0x01);
+    set_cursor(12, 4);
+    teletype("outward", 0x03);
+    // The window: rows 10 to 12, columns 5 to 9; columns 4 and 10 stay.
+    display_call(0x0701, 0x0700, 0x0A05, 0x0C09);  // down by one
+    EXPECT_EQ(painted_row(10), "    g     e");
+    EXPECT_EQ(painted_row(11), "    0arbag6");
+    EXPECT_EQ(painted_row(12), "    o12345d");
+    std::set<int> values;
+    cell_bits(11, 5, &values);
+    EXPECT_EQ(values, (std::set<int>{2}));
+    values.clear();
+    cell_bits(12, 9, &values);
+    EXPECT_EQ(values, (std::set<int>{1}));
+    display_call(0x0602, 0x0700, 0x0A05, 0x0C09);  // up by two
+    EXPECT_EQ(painted_row(10), "    g12345e");
+    EXPECT_EQ(painted_row(11), "    0     6");
+    EXPECT_EQ(painted_row(12), "    o     d");
+    display_call(0x0600, 0x0700, 0x0A05, 0x0C09);  // by 0: the window is cleared
+    EXPECT_EQ(painted_row(10), "    g     e");
+    // A line feed on row 24 scrolls the right end of the rows as well.
+    set_cursor(24, 36);
+    teletype("pad\r\n", 0x03);
+    EXPECT_EQ(painted_row(23), std::string(36, ' ') + "pad");
+    EXPECT_EQ(painted_row(24), "");
 }
 
 // The console on the graphics screen: the prompt, what is typed, printed
